The save-option tests barely check what a destroyed record writes back. BMP and PNG records are destroyed with unchanged values that are not compared afterwards, and for TIFF the check is on the division. A record that lost a changed compression, tile size or strip height could pass. The tests should catch that, and should also confirm that without a store a changed value does not reach the next record.

The destruction case is thorough for JPEG: it sets `quality` to 80, lets the record go and finds 80 in the store. The other three formats get much less. `FileSaveOptionsBMP` and `FileSaveOptionsPNG` are made as temporaries, so they write back at the end of their own statement whatever they were constructed with, and the statements that follow move straight on to TIFF. For TIFF the stored `Division` of 0 has to come back as 1, which proves that a derived value is written but says nothing about the values a user picks. The storeless case has a similar gap: it ends with the division of a 2500 x 2000 image, which concerns reading and deriving, not writing.

Two faults show the consequence. If the PNG record always wrote its default of 6, the present statements would not notice, because the record holds 6 anyway and `FileOptions/PNG/Compression` is not compared there. Once the record is given 3 before it is destroyed, the store must hold 3, and a constant 6 fails. If the TIFF record wrote its tile width under the height key and the reverse, both values would be 64 today and the swap would leave no trace. With a width of 128 and a height of 32 the two keys can no longer stand in for each other.

I set the members directly and read the keys from the store, as the JPEG part already does. Reading back through a second record alone would be weaker, since a key misspelled the same way in loading and saving would still round-trip. Checking that the keys exist would not be enough either, because existence says nothing about the value. The three records can share one block, since each format has its own group in the store, and the end of the block destroys them all before the checks run.

The chosen values need some care. The BMP record has to be gray, because an RGB one does not follow the wish to compress and would probably not keep `compress` as true. Both tile sides are multiples of 16, so they would remain valid if a later record read them. The TIFF image stays at 3000 x 3000 with a stored `Division` of 0, so the existing check for 1 keeps its meaning.

Without a store there are no keys to read, so a second record is the natural witness. A PNG record changed to 3 and a TIFF record changed to 40 rows per strip are destroyed, and the next records must start from 6 and 20 again. This would catch values kept in some fallback place, and a last check confirms that destroying the records has not brought a store into being. The records themselves need no change: I expect these checks to hold for the program as it is, because they follow from the write-back that JPEG already shows and from the documented rule that records keep their defaults when there is no store.

@@ -169,10 +169,25 @@
     EXPECT_EQ(stored("FileOptions/Jpeg/Quality").toInt(), 80);
     EXPECT_EQ(make<FileSaveOptionsJpeg>(&codec, ColorSpace_RGB, Type_8bit, CapsFlags(), LostFlags())->quality, 80u);
 
-    make<FileSaveOptionsBMP>(&codec, ColorSpace_RGB, Type_8bit, CapsFlags(), LostFlags());
-    make<FileSaveOptionsPNG>(&codec, ColorSpace_RGB, Type_8bit, CapsFlags(), LostFlags());
     store("FileOptions/Tiff/Division", 0);
-    make<FileSaveOptionsTiff>(&codec, ColorSpace_RGB, Type_8bit, Detail::SizeT<int>(3000, 3000), CapsFlags(), LostFlags());
+    {
+        // Each value differs from its default, and the tile sides from each other, so a constant
+        // or a swapped key shows. BMP is gray because RGB does not follow the wish to compress.
+        auto bmp = make<FileSaveOptionsBMP>(&codec, ColorSpace_Gray, Type_8bit, CapsFlags(), LostFlags());
+        bmp->compress = true;
+        auto png = make<FileSaveOptionsPNG>(&codec, ColorSpace_RGB, Type_8bit, CapsFlags(), LostFlags());
+        png->compression = 3;
+        auto tiff = make<FileSaveOptionsTiff>(&codec, ColorSpace_RGB, Type_8bit, Detail::SizeT<int>(3000, 3000),
+                                              CapsFlags(), LostFlags());
+        tiff->tileWidth = 128;
+        tiff->tileHeight = 32;
+        tiff->rowsPerStrip = 40;
+    }
+    EXPECT_TRUE(stored("FileOptions/BMP/Compress").toBool());
+    EXPECT_EQ(stored("FileOptions/PNG/Compression").toInt(), 3);
+    EXPECT_EQ(stored("FileOptions/Tiff/TileWidth").toInt(), 128);
+    EXPECT_EQ(stored("FileOptions/Tiff/TileHeight").toInt(), 32);
+    EXPECT_EQ(stored("FileOptions/Tiff/RowsPerStrip").toInt(), 40);
     EXPECT_EQ(stored("FileOptions/Tiff/Division").toInt(), 1); // written back as changed
 
     QSettings* settings = FileOptionsStore();
@@ -204,6 +219,18 @@
     auto tiff = make<FileSaveOptionsTiff>(&codec, ColorSpace_RGB, Type_8bit, Detail::SizeT<int>(2500, 2000),
                                           CapsFlags(), LostFlags());
     EXPECT_EQ(tiff->division, 1);
+    {
+        // With no store a changed value goes with its record; the next one has the default again.
+        auto changedPng = make<FileSaveOptionsPNG>(&codec, ColorSpace_RGB, Type_8bit, CapsFlags(), LostFlags());
+        changedPng->compression = 3;
+        auto changedTiff = make<FileSaveOptionsTiff>(&codec, ColorSpace_RGB, Type_8bit, Detail::SizeT<int>(8, 8),
+                                                     CapsFlags(), LostFlags());
+        changedTiff->rowsPerStrip = 40;
+    }
+    EXPECT_EQ(make<FileSaveOptionsPNG>(&codec, ColorSpace_RGB, Type_8bit, CapsFlags(), LostFlags())->compression, 6);
+    EXPECT_EQ(make<FileSaveOptionsTiff>(&codec, ColorSpace_RGB, Type_8bit, Detail::SizeT<int>(8, 8), CapsFlags(),
+                                        LostFlags())->rowsPerStrip, 20u);
+    EXPECT_EQ(FileOptionsStore(), nullptr);
 }
 
 TEST(SaveOptionsWithoutApplication, HaveNoPanel)
